The dialog tests only run a box whose procedure ignores a cancel, so they show Escape leaving it open but never a cancel closing a dialog. Nothing checks either that an init parameter reaches the dialog procedure. Please cover a dialog with an OK and a Cancel button whose procedure accepts both. With scripted steps, Escape, the frame's close and a click on Cancel should end it with the cancel result, and Enter with the OK result. A real Escape key should close it too. The init parameter should arrive with WM_INITDIALOG, and be 0 when none is given.

The fixture registers one dialog, INFO_DIALOG, and the comment above the real dialog test says what happens to it: Escape leaves it open and Enter closes it. That is one half of the rule in the layer. Escape and the frame's close button send IDCANCEL, and the dialog procedure decides what to do with it. The other half, a procedure that accepts the cancel, has no dialog here to run on.

This matters because the present expectations are about a cancel having no effect. If the layer stopped sending IDCANCEL on Escape altogether, a box that ignores IDCANCEL would behave just as it does now, and its tests would probably still pass. Only a procedure that reacts to the command can tell a cancel that was delivered and refused from one that never arrived.

The init parameter has a similar gap. The layer offers DialogBoxParam beside DialogBox, and the value it takes is meant to arrive as the lparam of WM_INITDIALOG. The counter info_inits records only how often that message came, not what it carried. A dialog that needs data from its caller depends on that value, so I want to check it together with the cancel, using the same new procedure.

I considered teaching the existing procedure to accept IDCANCEL, but that would destroy the case where Escape must leave the box open, and that case has to stay. A flag that switches the procedure between two behaviours would keep both, but each test would then depend on a global set somewhere else. A second resource, ASK_DIALOG, with its own ask_dialog_proc is clearer: each name stands for one behaviour, and the tests of INFO_DIALOG stay as they are.

ask_dialog_proc ends the dialog with the id of the command it received, so the return value says which command closed the box: IDOK is 1 and IDCANCEL is 2. Neither can be confused with the -1 that a dialog left open by its script returns. The procedure compares the low word of wparam, because the high word holds the notification code. Any other command returns 0 and leaves the dialog open.

Take a script of Escape followed by Enter. On INFO_DIALOG the Escape is ignored and the Enter closes the box, so both steps should be used. On ASK_DIALOG the Escape alone ends the dialog: the call returns 2, ended is true and steps_used is 1, with the Enter left over as a spare. That spare step is deliberate. If the Escape were lost, the Enter would press OK and the call would return 1, so the test would fail with a clear value instead of a dialog that merely ran out of steps. At present a call that asks for ASK_DIALOG would give -1, because the fixture registers no such resource, just as the check on NO_SUCH_DIALOG expects.

For the init parameter I pass 42 through DialogBoxParam and expect ask_param to be 42. The next call goes through plain DialogBox and must give 0. SetUp sets ask_param to -1, which is neither of those values, so a WM_INITDIALOG that never comes cannot pass as a match in the first call. In the second call ask_param still holds 42 from the first, which again differs from the expected 0. Resetting it in SetUp also keeps the result independent of the order in which the tests run.

The scripted test covers the four ways of ending the box: Escape, Close, a Click on IDCANCEL and Enter. The first three must return IDCANCEL and the last IDOK. The Enter case is worth having because the template now holds two push buttons, and only OK carries BS_DEFPUSHBUTTON. It therefore pins down that Enter gives the OK result when there is another button to choose from.

A script does not prove that a key event reaches the box, so one test opens the real dialog over a main window and has the modal hook send VK_ESCAPE. The hook copies ask_param before it sends the key, which pins down that WM_INITDIALOG has already been handled by the time the box is up. One risk is that a real box which ignored the key would stay open and block the call. The existing real tests already depend on their hooks closing the box, so I accept the same here. The hook holds a reference to a local, so it is removed straight after the call.

The new template can reuse the tpl that SetUp has already filled, with another caption and other items, since RegisterDialogResource takes the template by value and the registered INFO_DIALOG is not affected. Two comments need mending. The one that speaks of a single template and dialog procedure has to become plural. The one on info_inits has to say that it counts INFO_DIALOG only, because ask_dialog_proc does not touch that counter.

@@ -30,13 +30,17 @@
 // In the recorded tests, answers or steps queued beforehand decide how a call ends, and the
 // recorder keeps what was asked for. In the real ones a hook runs while the box is up, copies what
 // it finds into the test's locals and must also close the box, or the call would not return. The
-// checks follow after the call. Both ways use the same template and dialog procedure, so the same
+// checks follow after the call. Both ways use the same templates and dialog procedures, so the same
 // Enter and Escape rules are checked with scripted steps and with key events.
-constexpr const char* INFO_DIALOG = "INFO_DIALOG";
-
-// Counts WM_INITDIALOG across the dialogs of one test; SetUp puts it back to zero, so the count
-// does not depend on the order of the tests.
+constexpr const char* INFO_DIALOG = "INFO_DIALOG"; // ignores a cancel
+constexpr const char* ASK_DIALOG = "ASK_DIALOG";   // has a Cancel button and accepts it
+
+// Counts WM_INITDIALOG across the INFO_DIALOG boxes of one test; SetUp puts it back to zero, so the
+// count does not depend on the order of the tests.
 int info_inits = 0;
+
+// The init parameter the last ASK_DIALOG got; SetUp puts it back to -1, which no test passes.
+LPARAM ask_param = -1;
 
 // Returns 1 for a message it has handled and 0 to leave it to the default handling. The result
 // given to EndDialog is what DialogBox returns, here 0, which keeps a normal end apart from the -1
@@ -52,6 +56,25 @@
         // such as the cancel that Escape stands for, falls through to 0 and leaves it open.
         if (LOWORD(wparam) == IDOK) {
             EndDialog(dialog, 0);
+            return 1;
+        }
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Ends the dialog on OK and on a cancel alike, with the command's id as the result, so that the
+// result tells which of the two closed the box.
+LRESULT ask_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        ask_param = lparam;
+        return 1;
+    case WM_COMMAND:
+        if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
+            EndDialog(dialog, LOWORD(wparam));
             return 1;
         }
         return 0;
@@ -83,6 +106,14 @@
             { ControlKind::Static, SS_CENTER | SS_NOPREFIX, -1, 32, 38, 122, 14, "R&D kept" },
         };
         RegisterDialogResource(INFO_DIALOG, tpl);
+
+        ask_param = -1;
+        tpl.caption = "Ask TEST";
+        tpl.items = {
+            { ControlKind::PushButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 35, 88, 50, 14, "OK" },
+            { ControlKind::PushButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 98, 88, 50, 14, "Cancel" },
+        };
+        RegisterDialogResource(ASK_DIALOG, tpl);
     }
 };
 
@@ -178,6 +209,26 @@
     EXPECT_EQ(DialogBox(nullptr, "NO_SUCH_DIALOG", nullptr, info_dialog_proc), -1);
 }
 
+TEST_F(Dialogs, RecordedDialogWithCancelEndsOnEscapeAndClose)
+{
+    pt::ModalRecorder recorder;
+    using Step = pt::DialogStep;
+    // The Enter is a spare: were the Escape lost, it would press OK and change the result.
+    recorder.script_dialog({ Step { Step::Kind::Escape }, Step { Step::Kind::Enter } });
+    recorder.script_dialog({ Step { Step::Kind::Close } });
+    recorder.script_dialog({ Step { Step::Kind::Click, IDCANCEL } });
+    recorder.script_dialog({ Step { Step::Kind::Enter } });
+    EXPECT_EQ(DialogBoxParam(nullptr, ASK_DIALOG, nullptr, ask_dialog_proc, 42), IDCANCEL);
+    EXPECT_EQ(ask_param, 42);
+    EXPECT_EQ(DialogBox(nullptr, ASK_DIALOG, nullptr, ask_dialog_proc), IDCANCEL);
+    EXPECT_EQ(ask_param, 0) << "DialogBox gives no init parameter";
+    EXPECT_EQ(DialogBox(nullptr, ASK_DIALOG, nullptr, ask_dialog_proc), IDCANCEL);
+    EXPECT_EQ(DialogBox(nullptr, ASK_DIALOG, nullptr, ask_dialog_proc), IDOK);
+    ASSERT_EQ(recorder.calls().size(), 4u);
+    EXPECT_TRUE(recorder.calls()[0].ended);
+    EXPECT_EQ(recorder.calls()[0].steps_used, 1u);
+}
+
 // Given the real dialog, we should see Escape leave it open and Enter close it,
 // with real key events, and its controls laid out from the template.
 TEST_F(Dialogs, RealDialogClosesWithEnterNotEscape)
@@ -218,6 +269,21 @@
     EXPECT_TRUE(ok_is_default);
     EXPECT_EQ(static_text, QStringLiteral("TEST  1.2|R&D kept|"));
     EXPECT_EQ(user_seen_inside, 1) << "the box's loop dispatches what was posted";
+}
+
+// Given a real dialog that accepts a cancel, we should see the Escape key close it.
+TEST_F(Dialogs, RealDialogWithCancelClosesWithEscape)
+{
+    HWND main = make_main();
+    pump(main);
+    LPARAM param_inside = -1;
+    pt::set_modal_hook([&](pt::ModalKind, HWND box) {
+        param_inside = ask_param;
+        pt::key_click(box, VK_ESCAPE);
+    });
+    EXPECT_EQ(DialogBoxParam(nullptr, ASK_DIALOG, main, ask_dialog_proc, 42), IDCANCEL);
+    pt::set_modal_hook(nullptr);
+    EXPECT_EQ(param_inside, 42) << "WM_INITDIALOG comes before the box is shown";
 }
 
 TEST_F(Dialogs, FileDialogAnswersAreTakenInOrder)
